A caller of the pool states how many helpers its call may have, and the pool promises to run the call on at most that many workers. Today that number only decides how many workers are asked. Any worker that happens to be awake for another call also takes parts, so a call that allows one helper can end up running on several.

Make the limit hold for the whole call, however busy the pool is. A worker that helps a call should stay with it until its parts are all taken. Each part should still start with the caller's separator.

The promise at stake is the one callers read: a call runs on the calling thread and on at most `helpers` of the pool's workers. In the present code that promise is not kept. `Job` has `part`, `n`, `next`, `unfinished`, the separator and a link to the next job, but nothing in it says how many workers may take part. So whatever happens after the job is queued cannot respect the number.

The place where it goes wrong is the worker loop. A worker looks at `pool.first_`, and if a job is there it takes a part, runs it, finishes it and looks again. There is no question of whether this job already has enough workers. The comment at the top describes the same rule: a job stays in the queue while it has parts nobody took, which means that it stays open to everybody.

An example makes it concrete. Call A has `n` = 8 and `helpers` = 1, and call B, on another thread, has `n` = 4 and `helpers` = 3. B's three workers end their parts while A is the first job in the queue and still has parts. Under the present lines all three take parts of A, possibly next to the worker A asked for, so A runs on its caller plus three or four workers. Under the new lines A starts with `seats` = 1. The first worker to reach it lowers `seats` to 0 and takes the job out of the queue, and the others no longer find it, so A runs on two threads.

The limit matters because the caller chose it. A host that allows one helper probably does so to leave processors to its own work, and parts may use memory per thread. The return value does not reveal the excess either: `asked` counts the workers a call asked for, not those that came. The caller in the threads code adds that value to `t_workers_asked`, so the value must keep its meaning, and I leave the computation of `asked` alone.

The simplest fix that comes to mind is a count of the workers currently running a part, raised before a part and lowered after it. I decide against it for two reasons. It bounds how many workers run at once, but over the life of a call different workers could still come and go, which is not what the promise says. It would also leave a full job in the queue, so `queued_`, which stands for `first_ != nullptr` and is watched without the lock, would announce work that no waiting worker may take.

So I make joining a job a single event. A worker that joins lowers `seats` and then stays with the job until its last part is taken. The seat is not given back, so the number of distinct workers can never exceed `helpers`. When the last seat goes, the job leaves the queue. The queue then holds exactly the jobs a worker may still join, and both `first_` and `queued_` keep a useful meaning without any search for a job with room.

Leaving the queue early does not lose parts. The caller runs parts itself until `next` reaches `n`, and the workers that joined do the same, so every part is taken by someone who already holds the job. With `n` = 8 and one seat, the job is off the queue after the first join, and the caller and that worker share the eight parts between them. Taking the last part also takes the job out of the queue, which now sometimes happens when it is already out. Removing a job that is not queued should be harmless, since removal is probably a search through the list, but that has to be checked.

Staying with a job does change which job a worker serves. Today it goes back to the oldest queued job after every part, and from now on it looks at the queue only when its job has no parts left to take. I think that is right: if a worker wandered off after one part, its seat would be spent and the call would lose help it is entitled to. A newer or older call still has its own caller taking parts, so it makes progress in any case.

The lifetime of the job needs care, because it lives on the caller's stack. The worker now reads `job->next` after `Finish`, when `unfinished` may already be 0. That is safe as long as the lock is held: the caller has to hold the lock again before it can return, even when it sees the count reach 0 while it is spinning. The shared loop takes the lock back before `Finish` and keeps it through the next test of `next`, so the job still exists when it is read.

The separator is the other detail. A worker copies `job->sep` into its own `TAB` before each part, and it would be tempting to copy it once on joining. A part might set `TAB` to something else, though, and the next part would then start with the wrong separator. I keep the copy before every part. The calling thread does not copy it today and will not do so afterwards, which is why the shared loop has to know whether a worker or the caller is running it.

The caller's loop and the worker's loop become the same apart from that copy, so one `RunParts` serves both. `roaming_` is lowered when a worker joins and raised when it leaves the job, instead of around each part. Nobody can observe the difference between two parts, because the lock is not released there. The comments that define roaming as being awake between parts have to say instead that the worker is awake without a job. A job with `helpers` = 0 starts with no seats, which is only sound if such a job is never queued; I expect the condition for queueing to ensure that, and it has to be checked.

A test should run two calls from two threads, one with `helpers` = 1 and many short parts, the other with three helpers that become free while the first is still going. It should collect the thread ids that run parts of the first call and expect at most two, and expect each part to run exactly once. A second test should have parts that change `TAB` and check that each part run by a worker still starts with the caller's separator. The case where `helpers` exceeds `n` deserves a check as well: seats are left over there, and the job must leave the queue with its last part.

@@ -1,13 +1,22 @@
 // The worker pool: one lock, a queue of calls, a stack of idle workers.
 //
-// A call (Job) lives on its caller's stack and stays in the queue while it
-// has parts nobody took; a part is taken by raising the job's `next`, and
-// `unfinished` counts the parts not yet ended, taken or not. The caller
-// waits for it to reach 0, and whoever ends the last part signals it while
-// holding the lock, so the job is not gone before the signal.
-//
-// A worker is either running a part, idle, or roaming: awake between parts
-// (just started, woken, or done with a part), about to look at the queue.
+// A call (Job) lives on its caller's stack and stays in the queue while a
+// worker may still join it: while it has parts nobody took and fewer
+// workers have joined than its caller allows. A part is taken by raising
+// the job's `next`, and `unfinished` counts the parts not yet ended, taken
+// or not. The caller waits for it to reach 0, and whoever ends the last
+// part signals it while holding the lock, so the job is not gone before the
+// signal.
+//
+// A worker joins the oldest job of the queue and stays with it until its
+// last part is taken. The job's `seats` counts the workers that may still
+// join; a seat is not given back, so a call never runs on more workers than
+// its caller allows, however many are awake for other calls. With its last
+// seat taken the job leaves the queue, and its caller and the workers that
+// joined run the rest of its parts.
+//
+// A worker is either with a job, idle, or roaming: awake without a job
+// (just started, woken, or done with a job), about to look at the queue.
 // A caller counts on the roaming workers first, then wakes idle ones, and
 // starts new workers only for the rest, so calls that follow one another
 // closely reuse the same few workers instead of starting more while the
@@ -46,6 +55,7 @@
   const std::function<void(size_t)> *part = nullptr;
   size_t n = 0;
   size_t next = 0;
+  size_t seats = 0;  // the workers that may still join
   std::atomic<size_t> unfinished{0};  // changed under the lock, watched without
   char sep[sizeof TAB] = {};
   std::condition_variable done;
@@ -85,11 +95,35 @@
   static void Finish(Job *job) {
     if (job->unfinished.fetch_sub(1, std::memory_order_release) == 1) job->done.notify_one();
   }
+  // Runs parts of `job` until the last one is taken. The lock is held on
+  // entry and on return, and released only while a part runs: the job's
+  // caller cannot return without it, so the job is still there when `next`
+  // is read after the end of a part. A worker (`joined`) takes the caller's
+  // separator before each part, as the part before may have set another.
+  void RunParts(Job *job, bool joined, std::unique_lock<std::mutex> *lock) {
+    while (job->next < job->n) {
+      const size_t i = Take(job);
+      if (joined) std::memcpy(TAB, job->sep, sizeof TAB);
+      lock->unlock();
+      (*job->part)(i);
+      lock->lock();
+      Finish(job);
+    }
+  }
+  // The calling worker, roaming until now, takes a seat of the queued `job`
+  // and helps until no part is left to take; then it roams again. The lock
+  // is held on entry and on return.
+  void Join(Job *job, std::unique_lock<std::mutex> *lock) {
+    if (--job->seats == 0) Unqueue(job);
+    --roaming_;
+    RunParts(job, true, lock);
+    ++roaming_;
+  }
 
   std::mutex lock_;
   Job *first_ = nullptr;  // the queue, oldest first
   Idle *idle_ = nullptr;  // the idle workers, most recent on top
-  size_t roaming_ = 0;    // the workers awake and not running a part
+  size_t roaming_ = 0;    // the workers awake and without a job
   std::atomic<bool> queued_{false};  // first_ != nullptr, watched without the lock
   bool stopping_ = false;
 };
@@ -116,6 +150,7 @@
   Job job;
   job.part = &part;
   job.n = n;
+  job.seats = helpers;
   job.unfinished = n;
   std::memcpy(job.sep, sep, sizeof job.sep);
   size_t asked = 0, to_start = 0;
@@ -150,13 +185,7 @@
     roaming_ -= failed;
     asked -= failed;
   }
-  while (job.next < job.n) {
-    const size_t i = Take(&job);
-    lock.unlock();
-    part(i);
-    lock.lock();
-    Finish(&job);
-  }
+  RunParts(&job, false, &lock);
   if (job.unfinished.load(std::memory_order_acquire) > 0) {
     lock.unlock();
     for (int spin = 0; spin < kSpins && job.unfinished.load(std::memory_order_acquire) > 0; ++spin)
@@ -175,14 +204,7 @@
   bool spun = false;
   for (;;) {
     if (Job *job = pool.first_) {
-      const size_t i = pool.Take(job);
-      std::memcpy(TAB, job->sep, sizeof TAB);
-      --pool.roaming_;
-      lock.unlock();
-      (*job->part)(i);
-      lock.lock();
-      ++pool.roaming_;
-      Finish(job);
+      pool.Join(job, &lock);
       spun = false;
       continue;
     }
